formatted_text handles only the first highlight in a word correctly. In a word with two highlights, such as `c{Up}/c{Down}`, the remaining `c{` and `}` characters are drawn on the sprite, and the text between the highlights gets the wrong colour. A word with a `}` in front of a `c{` also shows the brace. The wrap check measures the word without its markup, so such a word can also run past the right margin. Every `c{` and `}` in a text word should switch the colour and never appear. Words with a single ordinary highlight must keep drawing as they do now.

The layout takes a text word, measures it without its markup, wraps it if it would pass `right`, and then draws it. The measuring side and the drawing side use different rules for what counts as markup. `plain` comes from two calls to `removeAll`, which strip every "c{" and every "}" from the word. The drawing code calls `rest.find("c{")` once and `rest.find('}')` once, so it handles at most one marker of each kind. Any further marker stays in the string that goes to the painter.

Take the word "c{Up}/c{Down}". The first "c{" is at position 0, so nothing is drawn before it, `colour` becomes `highlightColour`, and `rest` becomes "Up}/c{Down}". That string contains a brace and also ends with one, so the last brace is popped and "Up}/c{Down " is drawn in a single call. The player sees the markup characters, and the slash is highlighted as well.

The word "c{A}+c{B}," goes wrong in the other branch. After the first marker, `rest` is "A}+c{B},", which does not end with a brace. "A" is drawn in the highlight colour, and then "+c{B}, " is drawn in `textColour`. The second highlight is lost, and its markers are visible.

Order matters too, even with just one marker of each kind. For "a}c{b", the search for "c{" runs first and finds it at position 2, so "a}" is drawn as it stands, brace included. Only then does the colour change for "b ". A highlight that closes right before another one opens is reasonable markup, so this should work as well.

The disagreement also undermines the wrap check. Suppose each character is 10 wide, `right` is 840 and the pen is at 770. "Up/Down" measures 70, and 770 plus 70 is not greater than 840, so the word stays on the line. The text drawn is "Up}/c{Down", which is 100 wide before its trailing space and ends at 870. The help panel is laid out from 40 to 840, so a word like this would be drawn past its margin.

The cause is that the word is interpreted twice. I could put the two `find` calls in a loop, but the "c{" before "}" order would still need special handling, and the measured text would still come from a separate function. I prefer to cut the word once into pieces at its markers and to use those pieces for both measuring and drawing. The measured text is then the drawn text without the trailing space, by construction.

Each piece holds its text and the marker right behind it, with `Marker::None` behind the last one. `splitAtMarkers` keeps the left-to-right pass that `removeAll` makes, and starts a new piece at each marker it meets. A word with n markers therefore gives n + 1 pieces, some of which may be empty. `joinText` concatenates them for the painter's `width`. I keep this as one measurement of the whole word instead of a sum over the pieces, because a font may not give the same total for separate runs, and the present wrap decisions depend on the whole string.

The joined text is the same string as the present `plain`. The two markers share no character, so removing them in one pass or in two gives the same result. A case such as "c}{" shows this: it has no "c{" until the brace is gone, and both ways leave "c{" as ordinary text. Measured widths therefore stay as they are for every word, including the malformed ones.

The `draw` lambda takes a piece instead of a string. It draws the text in the current colour and then lets the piece's marker set the colour for what follows. `colour` stays outside the word loop, so a highlight opened in one word still carries into the next. There is no nesting depth: `highlightColour` is the only other colour, and the present code returns to `textColour` at a brace without counting. I keep that rule and state it in the comment at the top.

The trailing space needs care. Today a word that ends in a brace has its space drawn together with the highlighted text, before the colour goes back. Cutting "c{abc}" gives an empty last piece behind the brace, and adding the space to that piece would turn one draw call into two and change the colour of the space. When the word ends with "}", I therefore drop that last piece, which is always empty, and append the space to the piece before it. "abc " is still one call in the highlight colour.

Empty pieces are the other detail. The present code skips the text before "c{" when there is none, but it does pass an empty string to the painter for a word like "c{}x", where the brace comes at once. That call should have no visible effect, but a painter that records its calls would notice if it disappeared. I keep both behaviours, so an empty piece is skipped only when a "c{" follows it. An empty word gives one empty piece and still draws a single space.

With the new lines, "c{Up}/c{Down}" draws "Up" in the highlight colour, "/" in the text colour and "Down " in the highlight colour, after which the colour returns to `textColour`. In the 10-wide example the word ends exactly at 840, before its space. "c{A}+c{B}," becomes "A", "+", "B" and ", ", with the two letters highlighted, and "a}c{b" becomes "a" in the running colour and "b " in the highlight colour. "c{Esc}," gives "Esc" and ", " under both versions.

The function signatures stay as they are, so the help screen and the other callers compile unchanged. They see a difference only for words with repeated markers or with a closing brace ahead of an opening one. The extra work per word is a small vector of pieces, which should not matter for a text of this kind. The header comment that promises up to three pieces becomes false and has to be rewritten.

A test should pin the text, colour and x of each draw call for the three broken words above. It should also pin the ordinary shapes: "c{abc}", "c{a},", a lone "c{", a lone "}", and a highlight that spans two words. One more useful case puts "c{Up}/c{Down}" so that its plain width ends exactly at `right` and checks that it stays on the line, and then one unit further along and checks that it wraps whole. A general check is also worth having: for any text word, the drawn strings joined together should equal the measured string plus one space.

@@ -1,13 +1,16 @@
 /*
  * Splits the source at single spaces and places the words one after another with a pen at (x, y).
- * A word is either a break token, which moves the pen down, or text, which is measured without its
- * markup, wrapped if it would pass the right margin and then drawn in up to three pieces. The
- * current colour carries over from word to word, so a highlight can span several.
+ * A word is either a break token, which moves the pen down, or text, which is cut into pieces at
+ * its "c{" and "}" markers. The pieces are measured together, wrapped as one word if they would
+ * pass the right margin and then drawn one after another, each in the colour set by the markers
+ * before it. The current colour carries over from word to word, so a highlight can span several.
+ * Highlights do not nest: a "}" always returns to the text colour.
  * drawFormattedText runs the same layout with Pictures doing the measuring and drawing.
  */
 #include "i18n/formatted_text.h"
 
 #include <limits>
+#include <vector>
 
 namespace tilvora {
 
@@ -15,6 +18,10 @@
 
 // A quarter of the 64-bit maximum, so two clamped values can be added without overflow.
 constexpr i64 Limit = std::numeric_limits<i64>::max() / 4;
+
+// The markers around a highlight.
+constexpr std::string_view HighlightStart = "c{";
+constexpr std::string_view HighlightEnd = "}";
 
 // Positions stay far from the 64-bit edges, whatever numbers a hand-written text carries.
 i64 clampPosition(i64 v) { return v < -Limit ? -Limit : v > Limit ? Limit : v; }
@@ -26,16 +33,43 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Every non-overlapping occurrence of what, left to right in one pass.
-std::string removeAll(std::string_view s, std::string_view what) {
-  std::string out;
+enum class Marker { None, Start, End };
+
+// A run of text inside one word that is drawn in a single colour.
+struct Piece {
+  std::string text;
+  // The marker right behind the text; None where the word ends.
+  Marker marker = Marker::None;
+};
+
+// The marker at the front of s, or None if s is empty or starts with text.
+Marker markerAt(std::string_view s) {
+  if (startsWith(s, HighlightStart)) return Marker::Start;
+  if (startsWith(s, HighlightEnd)) return Marker::End;
+  return Marker::None;
+}
+
+// Cuts a word at every marker, left to right in one pass. There is always one piece more than
+// there are markers, so "c{a}" gives "", "a" and "".
+std::vector<Piece> splitAtMarkers(std::string_view s) {
+  std::vector<Piece> pieces(1);
   for (std::size_t i = 0; i < s.size();) {
-    if (s.substr(i, what.size()) == what) {
-      i += what.size();
+    Marker marker = markerAt(s.substr(i));
+    if (marker == Marker::None) {
+      pieces.back().text += s[i++];
     } else {
-      out += s[i++];
+      i += marker == Marker::Start ? HighlightStart.size() : HighlightEnd.size();
+      pieces.back().marker = marker;
+      pieces.emplace_back();
     }
   }
+  return pieces;
+}
+
+// The text of a word without its markers.
+std::string joinText(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.text;
   return out;
 }
 
@@ -76,7 +110,14 @@
   i64 x = left;
   i64 y = top;
   Colour colour = textColour;
-  auto draw = [&](const std::string& text) { x = clampPosition(painter.draw(x, y, text, colour)); };
+  // Draws one piece at the pen, then lets the marker behind it set the colour of what follows.
+  auto draw = [&](const Piece& piece) {
+    // Only an empty piece in front of "c{" is skipped; one in front of "}" reaches the painter.
+    if (!piece.text.empty() || piece.marker != Marker::Start)
+      x = clampPosition(painter.draw(x, y, piece.text, colour));
+    if (piece.marker == Marker::Start) colour = highlightColour;
+    if (piece.marker == Marker::End) colour = textColour;
+  };
 
   std::size_t start = 0;
   for (;;) {
@@ -95,33 +136,18 @@
         step = (lines < 0) != (lineHeight < 0) ? -Limit : Limit;
       y = clampPosition(y + clampPosition(step));
     } else {
-      std::string plain = removeAll(removeAll(word, "c{"), "}");
+      std::vector<Piece> pieces = splitAtMarkers(word);
+      std::string plain = joinText(pieces);
       // The width leaves out the space drawn after the word, so a word may end exactly at right.
       if (x + painter.width(plain) > right) {
         x = left;
         y = clampPosition(y + lineHeight);
       }
-      std::string rest(word);
-      if (std::size_t k = rest.find("c{"); k != std::string::npos) {
-        if (k > 0) draw(rest.substr(0, k));
-        colour = highlightColour;
-        rest = rest.substr(k + 2);
-      }
-      if (std::size_t k = rest.find('}'); k != std::string::npos) {
-        // A brace at the end of the word is dropped and the following space still belongs to the
-        // highlight; otherwise the text after the brace is drawn in textColour.
-        if (endsWith(rest, "}")) {
-          rest.pop_back();
-          draw(rest + " ");
-          colour = textColour;
-        } else {
-          draw(rest.substr(0, k));
-          colour = textColour;
-          draw(rest.substr(k + 1) + " ");
-        }
-      } else {
-        draw(rest + " ");
-      }
+      // Behind a brace at the end of the word there is only an empty piece. Without it the
+      // following space goes to the piece before the brace and is drawn in that piece's colour.
+      if (endsWith(word, HighlightEnd)) pieces.pop_back();
+      pieces.back().text += ' ';
+      for (const Piece& piece : pieces) draw(piece);
     }
 
     if (space == std::string_view::npos) break;
